When the extensions offered through the desktop entry differ from those velarun reads, the desktop entry test only compares two sets. A maintainer then has to search the MIME files by hand to find the type responsible. The failure should speak about each differing extension. For one that is read but not offered, it should name the shared MIME types that have it. For one offered wrongly, it should name the offered types that bring it in and say whether it is too generic or simply not read. The comparison must stay as strict as it is. A small case with a made-up MIME file should cover the lookup.

The test collects the globs of every type in MimeType= into offeredExtensions and finishes with EXPECT_EQ(offeredExtensions, expected). That comparison is correct, but at the moment of insertion it forgets which type each extension came from. A failure can therefore only show two sets of extensions, while the thing a maintainer has to change is a list of MIME types. The step from one to the other has to be done by hand, although the test holds both MIME maps, ours and shared, in memory.

There are two directions to explain, and they need different facts. If an extension is read but not offered, the useful fact is which types in the shared database have it, because one of them is probably what MimeType= should name. If an extension is offered but not expected, the useful fact is which offered type brought it in. In that second direction there is also a reason to state: either the extension is in kGenericExtensions, or velarun does not list it as readable.

For the second direction I keep the origin by turning the set into a map, offeringTypes, from an extension to the types that supply it. The loop over offered types already has type and globs at hand, so recording the pair costs nothing. The value is a set because two types may share an extension, and then both have to be looked at. For the first direction I add typesNaming, which searches a map of the shape globsByType returns, and listed, which joins the names or says "none".

I considered keeping the EXPECT_EQ and attaching one long message to it. That would mean computing both differences first and building a text from them, whereas one expectation per extension gives each problem its own line. The two loops together are exactly as strict as the equality. The first requires every expected extension to be a key of offeringTypes, and the second requires every key to be in expected, so the two sets of extensions must be equal. An entry that satisfies the present comparison satisfies the loops, and one that fails it fails at least one of them.

Suppose velarun reads .aaa, and the shared database gives that extension to application/x-one, but MimeType= does not name this type. Today the equality fails and displays the offered and expected sets, with .aaa only in the latter. With the loops, the message reads ".aaa is read, but no type in MimeType= has it; shared types that do: application/x-one". If no shared type has the extension, the list reads "none", which suggests that a type of our own is needed.

Now suppose an offered type application/x-two also has the glob *.txt. Since .txt is generic, it is never put into expected, and the present check fails without mentioning application/x-two. The new message is ".txt comes with application/x-two, but is too generic to claim". For a surplus extension outside kGenericExtensions, the ending is ", but velarun does not read it" instead.

The lookup relies on how globsByType stores patterns: it keeps only those starting with "*.", drops the asterisk and lowers the case. The extensions must therefore be compared with their leading dot. An extension that several types share must give all of them, and an unknown one must give an empty result rather than an empty string in the message. These details only matter when the main test fails, so a mistake in them would go unnoticed while the desktop entry is in order.

That is why I want a separate case that does not depend on the installed database. It writes a small MIME file into a TempDir, which the packaging headers already bring in. It has *.AAA and *.bbb on one type, and *.aaa and README* on another. The case pins down that .aaa finds both types in order, that .bbb finds one, that .ccc gives "none", and that README* leaves no extension behind. The checks follow directly from the parsing code, so they need nothing from the packaged files.

@@ -44,6 +44,22 @@
     return types;
 }
 
+// The types that have a "*.ext" glob for the extension (given with its dot, in lower case).
+std::set<std::string> typesNaming(const std::map<std::string, std::set<std::string>>& types, const std::string& extension) {
+    std::set<std::string> naming;
+    for (const auto& [type, globs] : types)
+        if (globs.contains(extension)) naming.insert(type);
+    return naming;
+}
+
+// The names separated by commas, for failure messages.
+std::string listed(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::vector<std::string> desktopMimeTypes() {
     for (const std::string& line : lines(packagingFile("velarun.desktop"))) {
         if (!line.starts_with("MimeType=")) continue;
@@ -75,14 +91,15 @@
     const std::vector<std::string> offered = desktopMimeTypes();
     ASSERT_FALSE(offered.empty());
 
-    std::set<std::string> offeredExtensions;
+    // Extension -> the offered types that bring it in.
+    std::map<std::string, std::set<std::string>> offeringTypes;
     for (const std::string& type : offered) {
         const auto own = ours.find(type);
         const auto known = shared.find(type);
         EXPECT_TRUE(own != ours.end() || known != shared.end()) << type << " is defined nowhere";
         EXPECT_FALSE(own != ours.end() && known != shared.end()) << type << " is defined twice";
         const auto& globs = own != ours.end() ? own->second : known != shared.end() ? known->second : std::set<std::string>{};
-        offeredExtensions.insert(globs.begin(), globs.end());
+        for (const std::string& extension : globs) offeringTypes[extension].insert(type);
     }
     for (const auto& [type, globs] : ours)
         EXPECT_TRUE(std::find(offered.begin(), offered.end(), type) != offered.end()) << type << " is not in MimeType=";
@@ -91,5 +108,25 @@
     for (const std::string& extension : readableExtensions())
         if (!kGenericExtensions.contains(extension)) expected.insert(extension);
     ASSERT_GE(expected.size(), 10u);
-    EXPECT_EQ(offeredExtensions, expected);
+    // Together the two loops ask for equal sets; each failure names the types to look at.
+    for (const std::string& extension : expected)
+        EXPECT_TRUE(offeringTypes.contains(extension))
+            << extension << " is read, but no type in MimeType= has it; shared types that do: " << listed(typesNaming(shared, extension));
+    for (const auto& [extension, types] : offeringTypes)
+        EXPECT_TRUE(expected.contains(extension))
+            << extension << " comes with " << listed(types)
+            << (kGenericExtensions.contains(extension) ? ", but is too generic to claim" : ", but velarun does not read it");
 }
+
+TEST(DesktopEntry, FindsTheTypesThatNameAnExtension) {
+    TempDir dir;
+    const auto types = globsByType(dir.write("types.xml", R"(<mime-info>
+  <mime-type type="application/x-one"><glob pattern="*.AAA"/><glob pattern="*.bbb"/></mime-type>
+  <mime-type type="application/x-two"><glob pattern="*.aaa"/><glob pattern="README*"/></mime-type>
+</mime-info>)"));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(listed(types.at("application/x-two")), ".aaa");
+    EXPECT_EQ(listed(typesNaming(types, ".aaa")), "application/x-one, application/x-two");
+    EXPECT_EQ(listed(typesNaming(types, ".bbb")), "application/x-one");
+    EXPECT_EQ(listed(typesNaming(types, ".ccc")), "none");
+}
